The tests for statements whose changes outgrow the table's cache never check a DELETE that fails or is killed. The failing cases are an UPDATE and an INSERT, and the kill case is an UPDATE. A DELETE gives up rows and takes keys out of the indexes, so its undo deserves the same proof.

Cover a large DELETE that fails at its last row because another table refers to it, and a large DELETE killed during its work. After each failing statement outside a transaction, also check in the same session that a range search on column a still finds its rows.

The `failing` array holds two statements, an UPDATE that casts a text that is no number and an INSERT that runs into an existing key. The kill test below it is written around one fixed UPDATE. So the two outcomes that matter most for a spilled statement, failing near its end and dying on the way, are never tried with a DELETE. That is a real gap, because a DELETE changes the files differently: it gives rows back and removes keys, where the UPDATE replaces values and the INSERT adds rows.

To make a DELETE fail late, I need a row that may not go. A foreign key does that: a small table `bigref` with one row whose `pid` is 3000 makes `DELETE FROM big WHERE id > 0` fail at the row with id 3000. That is the same row at which the INSERT in the array fails, and a scan in key order reaches it last. By then the DELETE has probably removed the other 2,999 rows, far more than the cache holds, and this is what lets `RunSpilling` see a spill.

I create `bigref` inside this one test and not in the fixture. Another test of the fixture probably deletes big's upper rows and expects success, and a reference to row 3000 would break it. I also create it in a session of its own, before the main one opens. The state kept in `before` then already contains `bigref`, and the comparison after the loop stays exact. Adding the DELETE to the array is enough to run it, since the loop goes over whatever the array holds. The array probably also drives a second loop inside a transaction, where the DELETE should fail in the same way.

The loop checks `COUNT(*), SUM(a - id)` after each failure. That reads rows, but it need not go through the index on `a`. If a failed DELETE put its rows back and left some keys out of this session's index pages, `3000|0` would still come out. The comparison of `Rig.Read()` with `before` looks through a fresh open, so it does not examine this session's cache either. I therefore add a range search on `a` inside the loop. Outside a transaction every row has `a` equal to `id` once the statement is undone, so `a BETWEEN 1001 AND 1100` must give `100|1001|1100`.

For the kill case, the existing body already does what a DELETE needs: it runs the statement once to count its changes, reads the state after it, picks the points and stops at each one. Copying it would leave two versions of the point selection to keep in step. A loop over statements inside the one test would mix their failures and share one folder. I prefer to turn the body into a function, `KillSpillingStatement`, that takes the rig and the statement, with one test per statement. The UPDATE's test keeps its name and its SQL text.

The point selection suits both statements. It takes point 2, every seventh change, and each change near the end, all computed from the counted `changes`. The DELETE probably makes a different number of changes, but nothing in the loop depends on the UPDATE's number. The `ASSERT_` macros return from a void function, and since the call is the whole body of each test, an early return ends that test as it does today.

As an example, take `DELETE FROM big WHERE id > 1000`. Today no kill point is tried for it. With the new test, a stop before change 1 must leave all 3,000 rows, and a stop late in the commit should leave the 1,000 rows with ids 1 to 1000. Any count in between is reported through `figures.Neither`. The checks that both `figures.Before` and `figures.After` are above zero make sure that the points fall on both sides of the commit.

What the tests should pin down is that a refused DELETE leaves rows and index as they were, and that a killed one leaves all or none of its work. I do not fix an error code for the refused DELETE: the loop asks only for a code other than 0, and that is sufficient here.

@@ -289,7 +289,15 @@
   const std::u16string failing[] = {
       u"UPDATE big SET a = CAST(s AS INTEGER)",
       u"INSERT INTO big (id, a, s) SELECT CASE WHEN id = 3000 THEN 1 ELSE id + 5000 END, a, s FROM big",
+      u"DELETE FROM big WHERE id > 0",
   };
+  // A row of bigref refers to big's row 3,000: the DELETE fails there.
+  Rig.WithMain([](TSqlSession& Session) {
+    Session.Succeeds(
+        u"CREATE TABLE bigref (id INTEGER NOT NULL, pid INTEGER, PRIMARY KEY (id), "
+        u"CONSTRAINT bigref_big FOREIGN KEY (pid) REFERENCES big (id))");
+    Session.Succeeds(u"INSERT INTO bigref VALUES (1, 3000)");
+  });
   Rig.WithMain([&](TSqlSession& Session) {
     const test::TDatabaseState before = Rig.Read();
     for (const std::u16string& statement : failing) {
@@ -297,6 +305,10 @@
       EXPECT_NE(RunSpilling(Session, statement).GetErrorCode(), 0);
       EXPECT_EQ(AtomicRows(Session, u"SELECT COUNT(*), SUM(a - id) FROM big"),
                 std::vector<std::string>{"3000|0"});
+      // The keys are back in this session's index as well.
+      EXPECT_EQ(
+          AtomicRows(Session, u"SELECT COUNT(*), MIN(id), MAX(id) FROM big WHERE a BETWEEN 1001 AND 1100"),
+          std::vector<std::string>{"100|1001|1100"});
     }
     EXPECT_EQ(TKillRig::Describe(Rig.Read()), TKillRig::Describe(before));
 
@@ -354,18 +366,18 @@
   return figures;
 }
 
-// Stopped before its changes to the disk (the spill's writes, the journal's,
-// the files') at spread points and every point of its commit, and killed at
-// random: the UPDATE leaves all or none of its rows, and no spill file.
-TEST_F(StatementSpill, AStatementWhoseChangesOutgrowTheCacheKilledLeavesAllOrNone) {
-  const std::u16string statement = u"UPDATE big SET a = id + 1 WHERE id < 3000";
+// Stops Statement, whose changes outgrow the cache, before its changes to
+// the disk (the spill's writes, the journal's, the files') at spread points
+// and every point of its commit, and kills it at random: it must leave all
+// or none of its changes, and no spill file.
+void KillSpillingStatement(TKillRig& Rig, const std::u16string& Statement) {
   const test::TDatabaseState before = Rig.Read();
   Rig.Keep();
   const std::string slot = Rig.Folder() + "-spill";
   Rig.PutBack(slot);
   int32_t changes = 0;
   int32_t error = 0;
-  ASSERT_FALSE(TKillRig::RunStopped(slot, statement, 0, changes, error));
+  ASSERT_FALSE(TKillRig::RunStopped(slot, Statement, 0, changes, error));
   ASSERT_EQ(error, 0);
   const test::TDatabaseState after = Rig.Read(slot);
   ASSERT_NE(TKillRig::Describe(before), TKillRig::Describe(after));
@@ -374,13 +386,22 @@
   // unlink of the spill file's name, after its making.
   std::vector<int32_t> points = {2};
   for (int32_t n = 1; n <= changes; n += n + 16 <= changes ? 7 : 1) points.push_back(n);
-  const TKillFigures figures = StopAtPoints(Rig, statement, before, after, slot, changes, points);
+  const TKillFigures figures = StopAtPoints(Rig, Statement, before, after, slot, changes, points);
   EXPECT_EQ(figures.Neither, 0);
   EXPECT_GT(figures.Before, 0);
   EXPECT_GT(figures.After, 0);
-  const TKillFigures random = Rig.KillAtRandom(statement, 4);
-  std::printf("%s, killed at random: %s\n", test::U8(statement).c_str(), random.Text().c_str());
+  const TKillFigures random = Rig.KillAtRandom(Statement, 4);
+  std::printf("%s, killed at random: %s\n", test::U8(Statement).c_str(), random.Text().c_str());
   EXPECT_EQ(random.Neither, 0);
+}
+
+TEST_F(StatementSpill, AStatementWhoseChangesOutgrowTheCacheKilledLeavesAllOrNone) {
+  KillSpillingStatement(Rig, u"UPDATE big SET a = id + 1 WHERE id < 3000");
+}
+
+// A DELETE gives up rows and takes their keys out of both indexes.
+TEST_F(StatementSpill, ADeleteThatOutgrowsTheCacheKilledLeavesAllOrNone) {
+  KillSpillingStatement(Rig, u"DELETE FROM big WHERE id > 1000");
 }
 
 // The bytes a commit may hold in memory at once: a run of buffers made for
